When a trundel-robot run fails these tests, the failure text rarely says why. A refused start that fails its check does not name the arguments it was given. A bumper wait that runs out looks the same whether the robot answered with open bumpers, stayed silent or the port failed to read. A wrong report value appears without the report it came from. Failures should identify the run, show what the program wrote, tell those three bumper cases apart and show the report, so that they can be diagnosed from the log. What is checked must stay the same.

These tests start a real program and talk to it over a serial device, so a failure may come from the program, the port or a slow machine. The checks themselves are sound. The weak part is what they print: several distinct causes end in the same message, and some messages leave out the one fact needed to start looking.

In the refusal loop, the exit code check streams only `refusal.said`, and the check on `sortie` streams a fixed sentence. If that second check fails, nothing says which set of arguments was running. The third check prints `erreurs`, but not the phrase it searched for, because gtest shows the expression `refusal.said` inside the `find` call and not its value. Take the entry with `--start` and `inf,1500,0`: if its wording were wrong, the present output would show the actual errors and leave me to guess the expected text.

I put a `SCOPED_TRACE` at the top of the loop body, built with gtest's own `PrintToString` on the argument vector. For that entry, any failed check in the iteration then carries `{ "--start", "inf,1500,0" }`. This is better than streaming the arguments into each of the three checks, because the trace also covers a failure raised inside the `RobotProgram` constructor, which has its own `EXPECT_GT` on the pid. The phrase check additionally prints the expected text before what the program wrote.

The bumper loop hides the most. It ignores the result of `ReadCOM`, and `answer` starts at 0, so `bumps` becomes 0 in three different situations: the robot answers 0, no byte comes back, or the read fails. After 30 seconds the check on `bumps` prints 0 against 3 and says that the sofa presses both halves, which points at the room geometry even if the line was dead all along.

I therefore keep a small tally across the loop: queries sent, answers received, the last answer, failed reads and the reason for the last failure. `RS232.h` already offers `RaisonEchecLecture` for exactly that reason, so I do not have to interpret `errno` myself. I copy its text into a `std::string` at the moment of the failure, since a later failure may well change what it returns.

Suppose ten queries go out and none is answered. Today the result is just the 0 and the sofa sentence. With the tally the message also says `10 bumper queries, 0 answered`. If all ten come back as zero, it says `10 bumper queries, 10 answered, last answer 0`, and the robot's motion becomes the suspect instead of the link. With failed reads, the count and the reason follow on the same line.

I considered asserting that each `ReadCOM` returns 1. The header says that a read returns with whatever arrived, possibly nothing, so an empty read should count as success and such an assertion would probably hold. It would still be a new condition that ends the test, whereas the need here is only to explain a failure. So a failed read is recorded and the inner loop goes on as before, up to 100 attempts or until `got` is no longer 0. An answer counts only when `got` is positive, so the initial 0 in `answer` is never taken for a reply.

The opening steps have the same problem on a smaller scale. The device check prints `erreurs` alone, while `OpenCOMDevice` and the first `WriteCOM` print nothing beyond the comparison. `Device` returns an empty string both when the program ends early and when no complete line appears in time, so seeing both output files helps to separate the two. A helper that joins `sortie` and `erreurs` serves all these places, and the write check also states how many of the 7 bytes in `drive` went out. The helper reads the files only when a message is built, so it shows what the program has written by then.

For the report, I read `rapport.txt` once into a string, put it in a trace and parse that same string. Every later check in the test then comes with the full text. That matters because `values` is indexed with `[]`, so a missing key silently yields 0. If `contacts` were absent, the check would show 0 against 1 with no hint that the line was never there, and the trace shows it at once. The check on `keys` also names the last key read, which locates a value that does not parse as a number.

The lower bound on `commands` stays at 4. It is tempting to compare it with the number of queries, since the test now knows that number, but that depends on how the program counts commands, which I would still have to check. Printing the tally beside the bound gives a reader the comparison without making it a condition.

No separate test is needed, because the new text appears only on failure and the existing cases exercise the tally on a normal run. The thing to verify is that both tests still pass, and that deliberately breaking one expected phrase and the bumper expectation gives messages that can be understood alone. One limit remains: a program that should refuse its start but keeps running would leave `End` waiting, and no message helps before that call returns.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What the program has written so far, for the message of a failed check.
+std::string Outputs()
+{
+    return "-- output --\n" + Contents("sortie") + "-- errors --\n" + Contents("erreurs");
+}
+
+// What became of the bumper queries: open bumpers, a silent robot and a port that fails
+// to read all leave the same 0 behind.
+struct QueryTally {
+    int queries = 0;
+    int answers = 0;
+    int lastAnswer = 0;
+    int failedReads = 0;
+    std::string lastFailure;
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << queries << " bumper queries, " << answers << " answered";
+        if (answers > 0) text << ", last answer " << lastAnswer;
+        if (failedReads > 0) text << ", " << failedReads << " failed reads, the last: " << lastFailure;
+        return text.str();
+    }
+};
+
 TEST(TrundelRobotRoom, AFaultyRoomOrStartIsRefusedWithItsReasonAndCode2)
 {
     link_test::ScratchDirectory scratch;
@@ -37,10 +62,12 @@
         {{"--start", "inf,1500,0"}, "start pose inf,1500,0: the robot's body would overlap"},
     };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
         RobotProgram program(refusal.arguments);
-        EXPECT_EQ(program.End(), 2) << refusal.said;
+        EXPECT_EQ(program.End(), 2) << Outputs();
         EXPECT_EQ(Contents("sortie"), "") << "no terminal is opened for a refused room";
-        EXPECT_NE(Contents("erreurs").find(refusal.said), std::string::npos) << Contents("erreurs");
+        EXPECT_NE(Contents("erreurs").find(refusal.said), std::string::npos)
+            << "expected: " << refusal.said << "\n" << Outputs();
     }
 }
 
@@ -51,29 +78,42 @@
     RobotProgram program(
         {"--room", TRUNDEL_ROOMS "/living-room.txt", "--start", "2500,2300,90", "--report", "rapport.txt"});
     const std::string device = program.Device();
-    ASSERT_FALSE(device.empty()) << Contents("erreurs");
-    ASSERT_EQ(OpenCOMDevice(device.c_str()), 1);
+    ASSERT_FALSE(device.empty()) << "no terminal was announced\n" << Outputs();
+    ASSERT_EQ(OpenCOMDevice(device.c_str()), 1) << device << "\n" << Outputs();
     unsigned char drive[] = {128, 131, 146, 0, 255, 0, 255};
     int written = 0;
-    ASSERT_EQ(WriteCOM(drive, sizeof drive, &written), 1);
+    ASSERT_EQ(WriteCOM(drive, sizeof drive, &written), 1)
+        << written << " of " << sizeof drive << " bytes written\n" << Outputs();
+    QueryTally tally;
     // Asks for the bumpers (packet 7) until they are pressed: on its own clock the robot
     // needs 1.4 s to reach the sofa, on a loaded machine longer.
     unsigned bumps = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (bumps == 0 && std::chrono::steady_clock::now() < limit) {
         unsigned char query[] = {142, 7};
-        ASSERT_EQ(WriteCOM(query, sizeof query, &written), 1);
+        ASSERT_EQ(WriteCOM(query, sizeof query, &written), 1) << tally.Text() << "\n" << Outputs();
+        ++tally.queries;
         unsigned char answer = 0;
         int got = 0;
-        for (int i = 0; i < 100 && got == 0; ++i) ReadCOM(&answer, 1, &got);
+        for (int i = 0; i < 100 && got == 0; ++i) {
+            if (ReadCOM(&answer, 1, &got) == 1) continue;
+            ++tally.failedReads;
+            tally.lastFailure = RaisonEchecLecture();
+        }
+        if (got > 0) {
+            ++tally.answers;
+            tally.lastAnswer = answer;
+        }
         bumps = answer & 3u;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     CloseCOM();
-    EXPECT_EQ(bumps, 3u) << "the sofa straight ahead presses both halves";
-    ASSERT_EQ(program.End(SIGINT), 0) << Contents("erreurs");
+    EXPECT_EQ(bumps, 3u) << "the sofa straight ahead presses both halves\n" << tally.Text() << "\n" << Outputs();
+    ASSERT_EQ(program.End(SIGINT), 0) << Outputs();
 
-    std::istringstream report(Contents("rapport.txt"));
+    const std::string reportText = Contents("rapport.txt");
+    SCOPED_TRACE("rapport.txt:\n" + reportText);
+    std::istringstream report(reportText);
     std::vector<std::string> keys;
     std::map<std::string, double> values;
     std::string key;
@@ -83,7 +123,8 @@
         values[key] = value;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"seconds", "distance_mm", "contacts", "min_clearance_mm", "frames",
-                                              "commands"}));
+                                              "commands"}))
+        << "the last key read is \"" << key << "\"";
     EXPECT_GT(values["seconds"], 1.3);
     // From y = 2300 to the sofa's front at 3150, less the body's radius.
     EXPECT_NEAR(values["distance_mm"], 3150 - 170 - 2300, 1.0);
@@ -91,7 +132,7 @@
     EXPECT_EQ(values["min_clearance_mm"], 0);
     EXPECT_EQ(values["frames"], 0) << "no stream was asked for";
     const double commands = values["commands"];
-    EXPECT_GE(commands, 4) << "Start, Safe, Drive PWM and the queries";
+    EXPECT_GE(commands, 4) << "Start, Safe, Drive PWM and the queries\n" << tally.Text();
     const std::string summary = Contents("erreurs");
     EXPECT_NE(summary.find(std::to_string(static_cast<int>(commands)) + " commands received, 0 frames sent"),
               std::string::npos)
